The drag tests for the sector geometry run only on a frame with unit spacing and a geometry in millimetres. There a mouse displacement already equals a step in the geometry's own unit. A handler that ignored the spacing, swapped the axes or used the wrong direction of conversion would still pass. Please also check edge, corner and bottom-curvature drags with unequal spacing per axis, for a geometry in millimetres and for one in pixels. Include steps that the edge handlers must refuse. A failure should say which setup it came from, and the existing checks must stay.

The weak point is in `makeSector`. It always builds the geometry in `CoordinateSystem::Image` and always gives it `frameDescriptor(400, 400)`, which means a spacing of 1 on both axes. The comment on that line says what follows: a drag displacement is a local one. That is convenient for hand-computed numbers, but it also hides a whole step of what the drag handlers do.

By contract, the handlers receive the displacement in the coordinate system other than the geometry's. A geometry in millimetres is dragged in pixels, so each component has to be multiplied by the spacing. A geometry in pixels is dragged in millimetres, so each component has to be multiplied by the inverse spacing. With spacing 1, both factors are 1 on both axes, and no check can tell a correct conversion from a missing one.

The bottom edge shows this well. The present check starts with a long radius of 100, passes `{0, -20}` and expects 80. A handler that adds the raw y component gives 80, a handler that multiplies by the x spacing gives 80, and a handler that divides where it should multiply gives 80 as well. All three would be wrong for a real image.

Now take a spacing of 0.5 across and 2 down, with the geometry in millimetres. For the same step of -20, the mouse displacement has to be -10 pixels, and a correct handler turns it back into -20 and ends at 80. Ignoring the spacing would end at 90, using the x spacing would end at 95, and dividing by 2 would also end at 95. With the geometry in pixels, the displacement is -40 millimetres and the factor is 0.5, so the right answer is again 80.

This suggests how to extend the tests without new expected values. I keep each step in the geometry's own unit, as the hand calculations in the comments already have it, and convert only what is handed to the handler. The expected radii, offsets and corner positions then stay the same numbers in every setup. The alternative is to write a separate set of expected results per spacing, which would triple the arithmetic a reader has to verify and add nothing to what is pinned down.

I describe a setup by a small struct, `DragScale`, with a name, the coordinate system, the spacing and the factor per axis. Its `mouse` function divides a step by the factor. The table has three rows: millimetres at unit spacing, millimetres at 0.5 by 2, and pixels at 0.5 by 2. The two spacings differ on purpose, because equal ones would still let swapped axes pass.

`FrameGeometry` has `conversionSpacing()`, which would deliver the factor directly. I don't use it here, because the handlers probably rely on the same function. If it were wrong, the test would divide by the same wrong number the handler multiplies by, and the mistake would cancel out. Writing the factor into the table keeps the expectation independent of the code under test.

Rounding needs some care, because several of the edge checks use `EXPECT_EQ` on radii and on the offset. I don't want to loosen them to a tolerance. Powers of two solve this: 5 divided by 0.5 is exactly 10, and 10 times 0.5 is exactly 5, so the step arrives unchanged. A more realistic spacing such as 0.3 could leave an error in the last digit and break an exact check for no useful reason.

`makeSector` gets the setup as a last parameter whose default is the first row of the table. Calls that don't pass one therefore still get millimetres, unit spacing and the 400 by 400 descriptor, and their results can't change. The remark about unit spacing on the descriptor line becomes false once the spacing varies, so it moves to the comment above the function and is tied to the default.

For the top and bottom edges, the existing blocks turn into loops over the table, and all their checks stay. This also covers the refused steps: a top drag of -15 after the accepted 5 would bring the short radius to 0, and a top drag of 80 would push the top corners past the long radius. The refusals matter under scaling too, because a limit compared against the raw displacement would trigger at the wrong place.

The side loop over `right` checks the corners in detail at unit spacing, and I leave it alone. The block with the refused left drag of 20 runs for each setup instead, and then makes two accepted drags. Moving the right side out by 3 puts 1.5 into the offset and widens the bottom half width from 50 to 51.5, so the long radius is 51.5 / sin 30 = 103. Moving the left side out by 3 then brings the offset back to 0 and the half width to 53, which gives 106. These two drags test the horizontal factor on its own.

The corner drags already use a table of cases, so there I add a column for the setup that defaults to unit spacing, and the present rows keep their meaning. The new rows take each of the four corners through both scaled setups, with steps that already occur in the table. One example is the bottom-left step of `{-6, 4}`, which becomes a displacement of `{-3, 8}` millimetres for the pixel geometry. I also include a bottom-up row for each scaled setup, because the sign of the depth axis and the vertical factor are applied to the same component.

The bottom-centre handle gets the same loop. Its check is that the deepest point of the arc follows a step of 2 to within 1e-9. That statement holds in any unit, so it needs no new number. In the stretched millimetre setup, the displacement handed in is 1 pixel, and a handler that forgot the spacing would move the point by only 1.

Once the same assertion runs in three setups, a line number alone no longer identifies a failure. Each loop therefore opens with `SCOPED_TRACE` on the setup's name, so that the message shows the unit and the spacing. The new expectations rest on the documented meaning of the displacement and on the values already checked at unit spacing, so they should hold for the handlers as they are. If one fails, I would look at the handler's conversion first and not at the expected number.

@@ -22,19 +22,42 @@
 
 namespace {
 
+// Handlers take a drag in the unit of the other coordinate system: pixels for a geometry in
+// millimetres, millimetres for one in pixels. factor is what one such unit comes to in the
+// geometry's own unit, per axis: the spacing in the first case and its inverse in the second. It
+// is written out by hand so that the tests do not ask the geometry for it. Spacings are powers of
+// two, so the steps convert without rounding and exact checks hold for every row.
+struct DragScale {
+  const char* name;
+  CoordinateSystem system;
+  Eigen::Vector2d spacing;  // millimetres per pixel
+  Eigen::Vector2d factor;
+
+  // The displacement to hand to a handler for a step given in the geometry's own unit.
+  Eigen::Vector2d mouse(const Eigen::Vector2d& step) const { return step.cwiseQuotient(factor); }
+};
+
+const DragScale dragScales[] = {
+    {"millimetres, unit spacing", CoordinateSystem::Image, {1, 1}, {1, 1}},
+    {"millimetres, spacing 0.5 x 2", CoordinateSystem::Image, {0.5, 2}, {0.5, 2}},
+    {"pixels, spacing 0.5 x 2", CoordinateSystem::Pixels, {0.5, 2}, {2, 0.5}},
+};
+
 // r and R are the short and long radius, and R is the distance from the apex to the bottom
 // corners. The angle a is in degrees from the axis to one side, so the whole fan opens by 2a. k is
 // the bottom curvature, from 0 for straight to 1 for an arc around the apex. The offset is the
-// middle of the flat top.
-FrameGeometrySector makeSector(double r, double R, double a, double k, bool topDown = true, Eigen::Vector2d offset = {0, 0}) {
-  FrameGeometrySector g(CoordinateSystem::Image);
+// middle of the flat top. The scale sets the coordinate system and the spacing; at the default
+// unit spacing a drag displacement is already a step in the geometry's unit.
+FrameGeometrySector makeSector(double r, double R, double a, double k, bool topDown = true, Eigen::Vector2d offset = {0, 0},
+                               const DragScale& scale = dragScales[0]) {
+  FrameGeometrySector g(scale.system);
   g.setOffset(offset);
   g.setShortRadius(r);
   g.setLongRadius(R);
   g.setOpeningAngle(a);
   g.setBottomCurvature(k);
   g.setTopDown(topDown);
-  g.setImgDesc(frameDescriptor(400, 400));  // unit spacing: a drag displacement is a local one
+  g.setImgDesc(frameDescriptor(400, 400, scale.spacing.x(), scale.spacing.y()));
   return g;
 }
 
@@ -216,27 +239,31 @@
 }
 
 TEST(FrameGeometrySectorTest, EdgeDrags) {
-  // r 10, R 100, a 30 degrees, straight bottom, offset (0, 0), top-down.
-  {
-    FrameGeometrySector g = makeSector(10, 100, 30, 0);
+  // r 10, R 100, a 30 degrees, straight bottom, offset (0, 0), top-down. The steps are in the
+  // geometry's unit and scale.mouse turns them into displacements, so the expected numbers are the
+  // same for every scale.
+  for (const DragScale& scale : dragScales) {
+    SCOPED_TRACE(scale.name);
+    FrameGeometrySector g = makeSector(10, 100, 30, 0, true, {0, 0}, scale);
     const Eigen::Vector2d apex = g.apex();
     // Moving the top by 5 adds 5 to both the short radius and the offset, which keeps the apex at
     // (0, -10) and the side lines where they were.
-    g.onTopEdgeChanged({0, 5});
+    g.onTopEdgeChanged(scale.mouse({0, 5}));
     EXPECT_EQ(g.shortRadius(), 15);
     EXPECT_EQ(g.offset(), Eigen::Vector2d(0, 5));
     expectNear(g.apex(), apex);
-    g.onTopEdgeChanged({0, -15});  // r would be 0
+    g.onTopEdgeChanged(scale.mouse({0, -15}));  // r would be 0
     // The short radius would be 95 and the top corners 95 / cos 30 = 109.7 from the apex, past the
     // long radius of 100, so the drag is refused.
-    g.onTopEdgeChanged({0, 80});   // r / cos a would reach R
+    g.onTopEdgeChanged(scale.mouse({0, 80}));   // r / cos a would reach R
     EXPECT_EQ(g.shortRadius(), 15);
   }
-  {
-    FrameGeometrySector g = makeSector(10, 100, 30, 0);
-    g.onBottomEdgeChanged({0, -20});
+  for (const DragScale& scale : dragScales) {
+    SCOPED_TRACE(scale.name);
+    FrameGeometrySector g = makeSector(10, 100, 30, 0, true, {0, 0}, scale);
+    g.onBottomEdgeChanged(scale.mouse({0, -20}));
     EXPECT_EQ(g.longRadius(), 80);
-    g.onBottomEdgeChanged({0, -200});  // clipped to 0, not beyond the top corners
+    g.onBottomEdgeChanged(scale.mouse({0, -200}));  // clipped to 0, not beyond the top corners
     EXPECT_EQ(g.longRadius(), 80);
   }
   for (const bool right : {false, true}) {
@@ -255,13 +282,22 @@
     expectNear(controlPoint(g, fixedBottom), fb);
     EXPECT_EQ(g.openingAngle(), 30);
   }
-  {
-    FrameGeometrySector g = makeSector(10, 100, 30, 0);
+  for (const DragScale& scale : dragScales) {
+    SCOPED_TRACE(scale.name);
+    FrameGeometrySector g = makeSector(10, 100, 30, 0, true, {0, 0}, scale);
     const FrameGeometrySector before = g;
     // The top is 2 * 5.7735 = 11.547 wide, so a step of 20 would carry the left side past the
     // right one.
-    g.onLeftEdgeChanged({20, 0});  // the top would get a negative width
+    g.onLeftEdgeChanged(scale.mouse({20, 0}));  // the top would get a negative width
     EXPECT_TRUE(g == before);
+    // Each side moves out by 3 in turn. The offset goes 1.5 to the right and back again, and the
+    // bottom half width grows from 50 to 51.5 and 53, which is R * sin 30.
+    g.onRightEdgeChanged(scale.mouse({3, 0}));
+    expectNear(g.offset(), {1.5, 0});
+    EXPECT_NEAR(g.longRadius(), 103, 1e-9);
+    g.onLeftEdgeChanged(scale.mouse({-3, 0}));
+    expectNear(g.offset(), {0, 0});
+    EXPECT_NEAR(g.longRadius(), 106, 1e-9);
   }
 }
 
@@ -269,7 +305,8 @@
   struct Case {
     FanHandle moved, fixed;
     bool topDown;
-    Eigen::Vector2d d;
+    Eigen::Vector2d d;  // in the geometry's unit
+    const DragScale* scale = &dragScales[0];
   };
   // In the bottom-up rows a negative y leads deeper into the fan, so (-2, -3) is the mirror image
   // of the first row's drag.
@@ -277,12 +314,22 @@
       {TopLeft, BottomLeft, true, {-2, 3}},     {TopRight, BottomRight, true, {2, 3}},
       {TopLeft, BottomLeft, false, {-2, -3}},   {BottomLeft, TopLeft, true, {-6, 4}},
       {BottomRight, TopRight, true, {6, 4}},    {BottomRight, TopRight, false, {5, -2}},
+      // Unequal spacing, for a geometry in millimetres and then for one in pixels.
+      {TopLeft, BottomLeft, true, {-2, 3}, &dragScales[1]},
+      {TopRight, BottomRight, true, {2, 3}, &dragScales[1]},
+      {BottomLeft, TopLeft, true, {-6, 4}, &dragScales[1]},
+      {BottomRight, TopRight, false, {5, -2}, &dragScales[1]},
+      {TopLeft, BottomLeft, false, {-2, -3}, &dragScales[2]},
+      {TopRight, BottomRight, true, {2, 3}, &dragScales[2]},
+      {BottomLeft, TopLeft, true, {-6, 4}, &dragScales[2]},
+      {BottomRight, TopRight, true, {6, 4}, &dragScales[2]},
   };
   for (const Case& c : cases) {
-    FrameGeometrySector g = makeSector(20, 100, 30, 0, c.topDown, {10, 20});
+    SCOPED_TRACE(c.scale->name);
+    FrameGeometrySector g = makeSector(20, 100, 30, 0, c.topDown, {10, 20}, *c.scale);
     const Eigen::Vector2d moved = controlPoint(g, c.moved);
     const Eigen::Vector2d fixed = controlPoint(g, c.fixed);
-    g.createFan().controlPoints.at(c.moved).onDrag(c.d);
+    g.createFan().controlPoints.at(c.moved).onDrag(c.scale->mouse(c.d));
     // The two corners of a side fix its angle. In the first row the side runs 38.453 across and
     // 66.6025 down before the drag, and 36.453 across and 63.6025 down after it, so the angle
     // falls from 30 to about 29.82.
@@ -314,11 +361,14 @@
       EXPECT_GE(k.bottomCurvature(), 0);
       EXPECT_LE(k.bottomCurvature(), 1);
     }
-  // The bottom-centre handle moves the deepest point of the arc with the mouse.
-  FrameGeometrySector g = makeSector(20, 100, 30, 0.5);
-  const double deepest = controlPoint(g, BottomCentre).y();
-  g.onBottomCurvatureChanged({0, 2});
-  EXPECT_NEAR(controlPoint(g, BottomCentre).y(), deepest + 2, 1e-9);
+  // The bottom-centre handle moves the deepest point of the arc with the mouse, in every scale.
+  for (const DragScale& scale : dragScales) {
+    SCOPED_TRACE(scale.name);
+    FrameGeometrySector g = makeSector(20, 100, 30, 0.5, true, {0, 0}, scale);
+    const double deepest = controlPoint(g, BottomCentre).y();
+    g.onBottomCurvatureChanged(scale.mouse({0, 2}));
+    EXPECT_NEAR(controlPoint(g, BottomCentre).y(), deepest + 2, 1e-9);
+  }
 
   // A side parallel to the axis has no angle.
   log.clear();
